The `--kept-ops` measurement reads the server's resident set once before and once after all the jobs, so `bytes_per_op` cannot distinguish memory kept by every job from a single jump, such as the allocator taking one more block. I want an optional `--kept-samples K` that also reads the memory during the run. The RESULT line should then also give the trend over all readings, the growth per job in the later part of the run, and the largest rise between two readings. Without the option, the line must stay as it is. A K that the number of jobs cannot fill is a usage error.

`MeasureKept` warms the session up with 2000 operations, reads the server's resident set, runs `keptOps` operations, reads the resident set again and divides the difference by `keptOps`. The result is printed as `bytes_per_op`. Two readings are enough to say how much the server grew, but they say nothing about when it grew.

That matters because a resident set does not follow the program's own bookkeeping smoothly. An allocator takes memory from the system in blocks, and a container that doubles its storage does so at one moment. The figure is meant to be memory kept per finished job, yet one such event inside the window is spread over all the jobs and looks exactly like a small leak.

An example shows the problem. Take `--kept-ops 10000` and a server that grows by 1048576 bytes somewhere in the first 2500 jobs and then stays flat. The present code prints `bytes_per_op=105`, since 1048576 / 10000 is 104.86. A server that keeps about 105 bytes for every job prints the same 105. Only the second server has something to fix, and the line gives no hint which one it describes.

The simplest answer would be to raise `keptOps` until a single jump becomes negligible. That works, but it makes each run longer, and the reader still has to compare several runs to learn whether the figure shrinks. The information is available within one run if the memory is read along the way, so I prefer to divide the existing run into parts and leave the number of jobs alone.

I make this an option, `--kept-samples K`, with a default of 1. With K equal to 1 there is one part, which means one reading before and one after, and the arithmetic is the same as today. The RESULT line is read by run-bench.sh, so the default line has to keep its keys, their order and their formats. With K of 2 or more, the new pairs go at the end of the same line, so the promise of one line of output still holds and the existing keys keep their places.

Three further figures are worth printing. `late_bytes_per_op` is the growth per job from the middle reading to the last one, which drops to zero when all the growth happened early. `largest_step` is the biggest rise between neighbouring readings, which can be compared directly with `rss_after` minus `rss_before`. `trend_bytes_per_op` is the least-squares slope through all the readings, so that no single odd reading at either end decides it alone.

With K equal to 4, the jumping server gives readings after 0, 2500, 5000, 7500 and 10000 jobs. `bytes_per_op` remains 105, `trend_bytes_per_op` is 84, `late_bytes_per_op` is 0 and `largest_step` is 1048576, the whole growth. The steady server, rising by 262144 bytes in each part, gives 105 for all three per-job figures and a `largest_step` of 262144. The trend alone would not separate the two cases convincingly, which is why the other two figures stand beside it.

A jump in the later half is still ambiguous from `late_bytes_per_op` alone, because that figure then comes out larger than `bytes_per_op`. In that case `largest_step` gives it away, since it equals nearly all of the growth. I do not want the client to pass a verdict of its own, as any threshold would be arbitrary. It prints the figures and leaves the judgement to the reader.

M need not be divisible by K. I compute the end of each part as `keptOps * part / keptSamples` in whole numbers, so that the last part always ends exactly at `keptOps` and the lengths differ by at most one job. For 10 jobs in 4 parts, the readings fall after 2, 5, 7 and 10 jobs. Each reading is stored with its own job count, and the slope uses those counts, so slightly unequal parts do not distort it.

The divisions need care. If K were larger than the number of jobs, some parts would be empty and the growth per job within them would be divided by zero. `Parse` therefore accepts a K above 1 only when it does not exceed `keptOps`. This also rejects `--kept-samples 4` given without `--kept-ops`, since `keptOps` is then 0, and a K of 0 or less is refused as well. For an odd K there is no reading at the exact middle, so the late growth starts at the reading just before it, which makes that stretch slightly longer than half. The comment at the top of the program has to say so.

Failures should behave as they do now. An operation that fails, in the warm-up or later, makes the function return 1 without printing anything. `ProcessResidentBytes` returns -1 when the memory is unknown, and today the line is still printed while the result is 1. I keep that rule and extend it to all readings: the result is 0 only when each of them is above zero. With two readings this is the same test as the present one on `before` and `after`.

The extra readings should not disturb what they measure. The samples live in a vector in the client, while the resident set being read is the server's. Each reading is a brief pause between two operations of the same session, and the jobs still run one after another on one object. The number of jobs does not change either, so a result with samples remains comparable with one taken without them.

To keep `MeasureKept` readable, I split it into small pieces: one helper repeats operations, one collects the samples, and one each computes the growth per job, the slope and the largest step. The warm-up and the measured parts then share the same loop, which today is written twice. The usage text and the program's opening comment need the new option too, and `<algorithm>` is needed for `std::max` and `std::all_of`.

Tests should pin down the default first: without `--kept-samples`, or with a K of 1, the line ends after `bytes_per_op`. With K equal to 4 it should carry `kept_samples=4` and the three new figures on that same line. The refusals deserve a check as well: K of 0, K above M, and K of 2 without `--kept-ops` should all print the usage text and return 2. The numbers themselves depend on a live server, so a test should check that they are present rather than compare them with fixed values.

@@ -7,9 +7,14 @@
 //                  [--pool-threads N] [ORB options]
 //   KroBenchClient ... --first-ops      time until every client's first job finished
 //   KroBenchClient ... --kept-ops M     server memory kept per finished job (one object)
+//                  [--kept-samples K]   read after each of K parts of the M jobs (K <= M)
 //
 // It prints one line: RESULT followed by key=value pairs. --pool-threads
 // makes the warm-up (lib only) last until the server's pool has N threads.
+// --kept-samples of 2 or more adds what tells steady growth from one jump:
+// the trend over all readings, the growth per job from the middle reading on
+// (for an odd K, the one before the middle) and the largest rise between two
+// neighbouring readings.
 // Exit status: 0 when every operation went through, 1 otherwise, 2 on a
 // usage error.
 #include "BareSession.h"
@@ -23,6 +28,8 @@
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniORB.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,7 @@
     int poolThreads = 0;
     bool firstOps = false;
     long keptOps = 0;
+    int keptSamples = 1;          // parts of the keptOps jobs, memory read after each
     std::vector<char*> orbArgs;
   };
 
@@ -73,6 +81,8 @@
         options.poolThreads = std::atoi(value);
       else if (name == "--kept-ops" && takes())
         options.keptOps = std::atol(value);
+      else if (name == "--kept-samples" && takes())
+        options.keptSamples = std::atoi(value);
       else if (name == "--ping")
         options.ping = true;
       else if (name == "--first-ops")
@@ -83,26 +93,107 @@
         options.orbArgs.push_back(argv[i]);
     }
     options.orbArgs.push_back(nullptr);
-    return !options.iorFile.empty() && options.clients > 0 && options.steps >= 0 && options.seconds > 0 &&
+    // Every part needs a job of its own.
+    const bool samplesFit = options.keptSamples == 1 ||
+                            (options.keptSamples > 1 && options.keptSamples <= options.keptOps);
+    return samplesFit && !options.iorFile.empty() && options.clients > 0 && options.steps >= 0 &&
+           options.seconds > 0 &&
            (options.target == "lib" || options.target == "twoway" || options.target == "oneway");
   }
 
+  // One reading of the server's resident set.
+  struct MemorySample
+  {
+    long operations;              // finished since the warm-up
+    long residentBytes;           // -1: unknown
+  };
+
+  // Runs count operations of session; false as soon as one fails.
+  bool Repeat(KroBench::ClientSession& session, long count)
+  {
+    for (long i = 0; i < count; ++i)
+      if (!session.Operation())
+        return false;
+    return true;
+  }
+
+  // Runs keptOps operations in keptSamples parts, whose lengths differ by at
+  // most one, and reads the server's memory before the first part and after
+  // each; false when an operation failed.
+  bool SampleKept(KroBench::ClientSession& session, const Options& options, std::vector<MemorySample>& samples)
+  {
+    samples.push_back({0, KroBench::ProcessResidentBytes(options.serverPid)});
+    for (long part = 1; part <= options.keptSamples; ++part)
+    {
+      const long end = options.keptOps * part / options.keptSamples;
+      if (!Repeat(session, end - samples.back().operations))
+        return false;
+      samples.push_back({end, KroBench::ProcessResidentBytes(options.serverPid)});
+    }
+    return true;
+  }
+
+  // Growth per operation between two samples.
+  double BytesPerOperation(const MemorySample& from, const MemorySample& to)
+  {
+    return static_cast<double>(to.residentBytes - from.residentBytes) /
+           static_cast<double>(to.operations - from.operations);
+  }
+
+  // Growth per operation over all samples (at least two): the slope of the
+  // least-squares line through them.
+  double TrendBytesPerOperation(const std::vector<MemorySample>& samples)
+  {
+    double meanOperations = 0;
+    double meanBytes = 0;
+    for (const MemorySample& sample : samples)
+    {
+      meanOperations += static_cast<double>(sample.operations);
+      meanBytes += static_cast<double>(sample.residentBytes);
+    }
+    meanOperations /= static_cast<double>(samples.size());
+    meanBytes /= static_cast<double>(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample& sample : samples)
+    {
+      const double operations = static_cast<double>(sample.operations) - meanOperations;
+      covariance += operations * (static_cast<double>(sample.residentBytes) - meanBytes);
+      variance += operations * operations;
+    }
+    return covariance / variance;
+  }
+
+  // The largest rise, in bytes, from one sample (of at least two) to the next.
+  long LargestStep(const std::vector<MemorySample>& samples)
+  {
+    long largest = samples[1].residentBytes - samples[0].residentBytes;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+      largest = std::max(largest, samples[i].residentBytes - samples[i - 1].residentBytes);
+    return largest;
+  }
+
   // Server memory kept per finished job: the growth of the server's resident
-  // set over keptOps jobs on one object, after a warm-up on the same object.
+  // set over keptOps jobs on one object, after a warm-up on the same object;
+  // with several samples also how that growth was spread over the jobs.
   int MeasureKept(KroBench::ClientSession& session, const Options& options)
   {
-    for (int i = 0; i < 2000; ++i)
-      if (!session.Operation())
-        return 1;
-    const long before = KroBench::ProcessResidentBytes(options.serverPid);
-    for (long i = 0; i < options.keptOps; ++i)
-      if (!session.Operation())
-        return 1;
-    const long after = KroBench::ProcessResidentBytes(options.serverPid);
-    std::printf("RESULT target=%s kept_ops=%ld rss_before=%ld rss_after=%ld bytes_per_op=%.0f\n",
-                options.target.c_str(), options.keptOps, before, after,
-                static_cast<double>(after - before) / static_cast<double>(options.keptOps));
-    return before > 0 && after > 0 ? 0 : 1;
+    std::vector<MemorySample> samples;
+    if (!Repeat(session, 2000) || !SampleKept(session, options, samples))
+      return 1;
+    const MemorySample& first = samples.front();
+    const MemorySample& last = samples.back();
+    std::printf("RESULT target=%s kept_ops=%ld rss_before=%ld rss_after=%ld bytes_per_op=%.0f",
+                options.target.c_str(), options.keptOps, first.residentBytes, last.residentBytes,
+                BytesPerOperation(first, last));
+    if (options.keptSamples > 1)
+      std::printf(" kept_samples=%d trend_bytes_per_op=%.0f late_bytes_per_op=%.0f largest_step=%ld",
+                  options.keptSamples, TrendBytesPerOperation(samples),
+                  BytesPerOperation(samples[options.keptSamples / 2], last), LargestStep(samples));
+    std::printf("\n");
+    const bool known = std::all_of(samples.begin(), samples.end(),
+                                   [](const MemorySample& sample) { return sample.residentBytes > 0; });
+    return known ? 0 : 1;
   }
 }
 
@@ -114,7 +205,7 @@
     std::fprintf(stderr,
                  "usage: %s --ior-file PATH --target lib|twoway|oneway [--server-pid PID] [--clients N]\n"
                  "       [--steps N] [--ping] [--seconds S] [--warmup S] [--pool-threads N]\n"
-                 "       [--first-ops | --kept-ops M] [ORB options]\n", argv[0]);
+                 "       [--first-ops | --kept-ops M [--kept-samples K]] [ORB options]\n", argv[0]);
     return 2;
   }
   int status = 0;
